When a test of the soxr stretch buffer fails, the message often does not say what went wrong. If an expected log line does not arrive, we only learn that the wait returned false. If the buffer does not reach Running while a test sets it up, the message does not give its fill level or the refused pushes, and the test continues into misleading follow-up failures. In the parameter check, the row number in the messages differs from the number in the buffer's name. Failures should identify the case and show what happened. No check may be dropped or loosened.

The weakness here is in what the tests say when they fail, not in what they check. Start, the shared helper that brings a buffer to Running, ends in a bare ASSERT_EQ on GetState. State is a scoped enum for which there seems to be no printer, so gtest probably shows it as raw bytes. The message gives neither the fill level nor the target, and nothing shows whether the pushes were accepted, because Start ignores the result of PushRamp.

Start has a second problem. A fatal assertion in a helper function returns from that helper only, so a test that calls Start as a plain statement carries on with a buffer that never ran. In the table of provoked errors, the next steps are SetIoRatio, row.provoke and then waits for log lines. Those can fail for reasons that only follow from the failed start. I wrap both calls to Start in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, and I say so in the comment above the helper so that a later caller does the same.

For the text of the message I add a small StateName function and a Describe function that combines the state, Size and TargetFrames. I considered giving gtest a printer for State instead. It would have to live in the Media namespace to be found, and if another test source in the same program compares the same enum without that printer, the two would instantiate gtest's printing differently. Functions local to this file avoid that risk.

Start now counts its pushes and the refused ones. Take a block of 160 frames, a target of 320 and a buffer that sticks at 160 frames while it refuses 98 of the 100 pushes. Today the failure only says that the state is not Running. With the new message it reads "Filling with 160 of 320 target frames after 100 pushes of 160 frames, 98 refused". The loop still stops at 100 pushes or at Running, and it pushes the same ramp, so a passing start behaves as before. A refused push is reported but does not fail the test by itself, because that would be a new requirement on the buffer.

The log checks have a similar gap. ASSERT_TRUE around log_.WaitFor reports false after the timeout, which is ten seconds by default. It does not tell whether the line was missing, was worded differently or came fewer times than expected. The capture already holds the answer, since Matching returns the stored entries. I therefore add Logged to the fixture. It waits through WaitFor with the same arguments and, on failure, returns an AssertionResult with the count found, the count wanted, the text looked for and the latest entries.

As an example, suppose the "on-pull underflow" row never logs its re-initialisation and reinits is 0. The present failure names the row and says that the wait was false. The new one says that 0 of 1 log entries contain "on-pull underflow.Soxr: Reinited" and lists what did arrive, so a changed wording is visible at once. The messages in that row also carry Describe, which shows whether the buffer is still in ReinitPending or already back in Filling.

The list needs a limit, because the capture in this fixture lifts the log's filters and may hold many lines. Logged prints at most the last 20. With 50 entries it starts at index 30, and with 5 it starts at 0, because the subtraction uses the smaller of the two numbers. An entry may still arrive between the timed-out wait and the count, in which case the message can show the full count although the check failed. That is acceptable, as it tells the reader that the line was merely late.

In the table of provoked errors I set a SCOPED_TRACE with row.name before Start. It covers Start, the checks inside each provoke function and the checks that follow, so the three checks after the provocation no longer need to append the name themselves. The conditions of those checks stay the same.

The parameter check has a plain numbering mistake. The buffer's name uses n++, while the later messages print n, so the first row's buffer is called check0 and its failures say 1. Someone who looks for that number in the log ends up at the next row. With ++n, the first buffer is check1 and its messages say 1. A SCOPED_TRACE with s.Name also gives the row to the checks in the loop that print no number. The name is probably used only to build the prefixes and the flush marker, all of which take it from s.Name, so they follow along.

No new test case is needed, since the existing cases exercise the success path of Logged and Start. The failure texts can be checked by temporarily expecting a wrong log line. Everything I call is standard C++, gtest or already used by these tests, and both the buffer and the shared log capture stay untouched.

@@ -25,23 +25,59 @@
 using TestSupport::LogCapture;
 using namespace SoxrTest;
 
+const char* StateName(State state) {
+  switch (state) {
+    case State::Filling:
+      return "Filling";
+    case State::Running:
+      return "Running";
+    case State::ReinitPending:
+      return "ReinitPending";
+  }
+  return "unknown state";
+}
+
+// The buffer's state and fill level, for the message of a failed check.
+std::string Describe(SoxrStretchBuffer& b) {
+  return std::string(StateName(b.GetState())) + " with " + std::to_string(Size(b)) + " of " +
+         std::to_string(b.TargetFrames()) + " target frames";
+}
+
 class SoxrBufferTest : public ::testing::Test {
  protected:
   std::shared_ptr<SoxrStretchBuffer> Make(const Network::RtpReceiverInfo& s) {
     return SoxrStretchBuffer::Create(registry_, {{"device_id", "dev"}, {"comp_id", "soxr_stretch_buffer"}}, s.Name,
                                      s);
   }
-  // Pull once so that pushes count, then push until the buffer runs.
+  // Waits until `count` log entries contain `part`; a failure lists the
+  // latest entries that did arrive.
+  ::testing::AssertionResult Logged(const std::wstring& part, size_t count = 1) {
+    if (log_.WaitFor(part, count)) return ::testing::AssertionSuccess();
+    constexpr size_t kListed = 20;
+    const auto entries = log_.Matching(std::wstring());
+    auto failure = ::testing::AssertionFailure();
+    failure << log_.Count(part) << " of " << count << " log entries contain \"" << part << "\"; the latest of "
+            << entries.size() << " captured:";
+    for (size_t i = entries.size() - std::min(entries.size(), kListed); i < entries.size(); ++i) {
+      failure << "\n  " << entries[i];
+    }
+    return failure;
+  }
+  // Pull once so that pushes count, then push until the buffer runs. Its
+  // assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Start(SoxrStretchBuffer& b, size_t block) {
     bool ok = false;
     Pull(b, block, &ok);
     float next = 1;
-    for (int i = 0; i < 100 && b.GetState() != State::Running; ++i) {
-      PushRamp(b, next, block);
+    int pushes = 0;
+    int refused = 0;
+    for (; pushes < 100 && b.GetState() != State::Running; ++pushes) {
+      if (!PushRamp(b, next, block)) ++refused;
       next += float(block);
       if (b.Params().SoxrOnPull) Pull(b, block, &ok);
     }
-    ASSERT_EQ(b.GetState(), State::Running);
+    ASSERT_EQ(b.GetState(), State::Running) << Describe(b) << " after " << pushes << " pushes of " << block
+                                            << " frames, " << refused << " refused";
   }
 
   LogCapture log_{LogCapture::Filters::kLift};
@@ -179,14 +215,15 @@
     settings.Name = cmn::Utf8ToWide(row.name);
     settings.InitialRatio = 1.001;
     auto b = SoxrStretchBuffer::Create(registry, {}, settings.Name, settings);
-    Start(*b, 160);
+    SCOPED_TRACE(row.name);  // also for the checks inside Start and provoke
+    ASSERT_NO_FATAL_FAILURE(Start(*b, 160));
     b->SetIoRatio(1.5);
     const std::wstring prefix = settings.Name + L".Soxr";
     const size_t reinits = log_.Count(prefix + L": Reinited");
     row.provoke(*b);
-    ASSERT_TRUE(log_.WaitFor(settings.Name + std::wstring(row.line).substr(2))) << row.name;
-    ASSERT_TRUE(log_.WaitFor(prefix + L": Reinited", reinits + 1)) << row.name;
-    EXPECT_EQ(b->GetIoRatio(), 1.001) << row.name;  // back to the initial ratio
+    ASSERT_TRUE(Logged(settings.Name + std::wstring(row.line).substr(2))) << Describe(*b);
+    ASSERT_TRUE(Logged(prefix + L": Reinited", reinits + 1)) << Describe(*b);
+    EXPECT_EQ(b->GetIoRatio(), 1.001) << Describe(*b);  // back to the initial ratio
   }
 }
 
@@ -213,7 +250,8 @@
   int n = 0;
   for (const auto& row : rows) {
     auto s = Settings(row.rate, row.channels, 5, true, row.delay, row.max);
-    s.Name = L"check" + std::to_wstring(n++);
+    s.Name = L"check" + std::to_wstring(++n);  // the number that the messages below print
+    SCOPED_TRACE(s.Name);
     s.InitialRatio = row.ratio;
     auto b = SoxrStretchBuffer::Create(registry_, {}, s.Name, s);
     EXPECT_TRUE(b->IsInitialised()) << n;
@@ -248,7 +286,7 @@
   bool ok = true;
   Pull(*huge, 16, &ok);
   EXPECT_FALSE(ok);
-  ASSERT_TRUE(log_.WaitFor(L"Wrong setup parameters for Soxr buffer"));
+  ASSERT_TRUE(Logged(L"Wrong setup parameters for Soxr buffer"));
 }
 
 // With the level after each pull held at target + d frames (no resampler,
@@ -326,12 +364,12 @@
   auto s = Settings(16000, 1, 5, true);
   s.Name = L"dump";
   auto b = Make(s);
-  Start(*b, 160);
+  ASSERT_NO_FATAL_FAILURE(Start(*b, 160));
   std::wostringstream out;
   EXPECT_FALSE(b->DumpStatistics(out));
   EXPECT_NE(out.str().find(L"STATISTICS: RtpStretchBuffer: BufferSize: "), std::wstring::npos) << out.str();
   EXPECT_NE(out.str().find(L"STATISTICS: SoxrStretchBuffer: Type: Bez6"), std::wstring::npos) << out.str();
-  ASSERT_TRUE(log_.WaitFor(L"STATISTICS: SoxrStretchBuffer: Type: Bez6"));
+  ASSERT_TRUE(Logged(L"STATISTICS: SoxrStretchBuffer: Type: Bez6"));
 }
 
 // Keeps a pushing thread between two and three blocks ahead of a pulling
